Setting the baud rate promises to keep the lines after the first one. Today, if the file exists but cannot be opened for reading, it is treated like a missing file and replaced by one holding just the rate line. A read that fails partway can lose lines too. That destroys the user's other content without a word.

When an existing file, or its status, cannot be read, setting the rate should return a failure message that names the file and leave it untouched. A missing file should still be created, and a target that is not a regular file should get the atomic writer's own refusal.

WriteBaudRateFile replaces the whole file, so whatever it fails to read is gone once the write succeeds. The present code opens the file with an ifstream and fills rest only inside the `if (in)` block. There is no else branch. A stream that did not open therefore leaves rest empty, and the function goes on to build text and calls WriteFileAtomically.

The cause is that a failed open is taken to mean that there is no file. The comment above text says so: with no file, rest is empty. That holds for a missing file, but an ifstream fails to open in the same way when the file is there and the process may not read it. WriteFileAtomically writes a new file beside the target and renames it over the target, which on a POSIX system depends on permission for the folder and not on read permission for the old file. So the replacement can succeed exactly where the read did not.

Take a file that holds "9600\nport=3\n", is not readable by the process and lies in a writable folder, and set the rate to 19200. Under the present lines rest is empty, text is "19200\n", and the port line is lost while the function returns an empty string, which means success. Under the new lines the file is found to be a regular file, the read fails, and the function returns a message that starts with "cannot read" and names the path. WriteFileAtomically is not called, so the file keeps both lines.

A failure during reading is the second half of the same problem. After getline the code checks only eof, so a read error there still leads into the copy. The copy uses istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, an error at that point either looks like the end of the file or escapes as an exception. The first outcome shortens rest silently, and the second breaks the convention that the function returns the reason as a string.

I want one helper that separates the cases, and ReadAfterFirstLine in an unnamed namespace does that. It returns an optional string: the bytes after the first newline when they are known, and nullopt when a file is there but could not be read whole. It asks std::filesystem::status first, because that call can tell a missing file from an unreadable one. The overload with an error_code does not throw for file system errors, and I look at the file type rather than at the error code, since a missing file may set the code as well.

Simply failing whenever the ifstream does not open would be shorter, but it would also refuse the first write, when no file exists yet. That case has to go on creating a file with just the rate line. Checking in.bad() after the existing copy is not enough either, because istreambuf_iterator bypasses the stream state. Instead I take the size from file_size and request exactly that many bytes with read. If fewer arrive, read sets failbit, so a single test covers a failed open, a read error and a short read.

The other file types need a decision. If the type is none or unknown, the helper cannot tell what is there, so it returns nullopt and nothing is replaced. For a folder, a FIFO or a device it returns an empty string without opening anything, because WriteFileAtomically refuses a target that is not a regular file and gives its own reason. This also avoids waiting on a FIFO that has no writer.

For readable files the result stays the same. "9600\nport=3\n" with a rate of 19200 gives "19200\nport=3\n" both before and after. A file holding "9600" without a newline has nothing after its first line, so find returns npos and rest is empty, just as the eof check arranges now. An empty file that cannot be opened is refused as well. Nothing would be lost there, but one rule for unreadable files is easier to rely on.

The config command returns the string from WriteBaudRateFile directly, so the new message should reach the user without any change there. I leave the system's reason out of it, because the standard does not promise that an ifstream sets errno, and a wrong reason would be worse than none. The comment at the top of the file should state the new rule, and the iterator header gives way to the headers for optional and error_code.

A test should take read permission away from a file with two lines, set a rate, and check that the returned text is not empty and that the content is unchanged once permission is restored. It has to be skipped for a privileged user, who can read the file anyway. Further cases should pin down the missing file, the single line without a newline, the untouched later lines, and a folder as the target, which must yield a failure text and not an exception.

@@ -3,19 +3,54 @@
  * kBaudRateLineChars bytes of that line and passes them to ParseBaudRateLine, which is lenient and
  * falls back to the default. ParseBaudRate is the strict check for typed values and returns
  * nothing rather than a default. WriteBaudRateFile replaces only the first line, keeps the rest
- * and writes the whole file through WriteFileAtomically.
+ * and writes the whole file through WriteFileAtomically. A file that exists but cannot be read
+ * whole is not replaced, since the lines after the first would be lost.
  */
 #include "base/BaudRateFile.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "base/AtomicFileWrite.h"
 
 namespace quorfw {
+
+namespace {
+
+// The bytes after the file's first newline; empty when there is no file or no newline in it.
+// nullopt when something is there but could not be read whole, so that replacing it would lose
+// lines.
+std::optional<std::string> ReadAfterFirstLine(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type is checked and not the error, which may be set for a missing file too.
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::not_found)
+        return std::string();
+    if (type == file_type::none || type == file_type::unknown)
+        return std::nullopt;
+    // A folder or a device has no lines to keep; WriteFileAtomically refuses it with its own
+    // reason.
+    if (type != file_type::regular)
+        return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // This fails when the file did not open and also when fewer bytes arrive than its size.
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return std::nullopt;
+    const std::size_t newline = content.find('\n');
+    return newline == std::string::npos ? std::string() : content.substr(newline + 1);
+}
+
+}  // namespace
 
 std::uint32_t ParseBaudRateLine(std::string_view line)
 {
@@ -86,21 +121,13 @@
 
 std::string WriteBaudRateFile(const std::filesystem::path& file, std::uint32_t rate)
 {
-    std::string rest;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::string first;
-            std::getline(in, first);
-            // eof after getline means the file was a single line without a newline, so nothing
-            // follows it; otherwise every remaining byte is copied unchanged.
-            if (!in.eof()) {
-                rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-        }
+    const std::optional<std::string> rest = ReadAfterFirstLine(file);
+    if (!rest) {
+        return "cannot read " + file.string() +
+               ": the lines after its first could not be kept, so it is left as it was";
     }
     // With no file, rest is empty and the new file holds just the rate line.
-    const std::string text = std::to_string(rate) + "\n" + rest;
+    const std::string text = std::to_string(rate) + "\n" + *rest;
     const FileWriteResult written =
         WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return written ? std::string() : written.failure;
